The snapshot tests barely check what a damaged scene snapshot keeps. A file whose trailer has only a wrong entry count should be shown to give the structure its values and the grid its name. A file cut inside its last record should be shown to be reported, yet to keep the earlier objects. Otherwise, losing them could go unnoticed.

For each damaged form, the loop checks that `complete` is true, that `P` and `DB` exist and that `N` reads "5". Those checks hold whether or not the state trailer gives anything back, because the objects' records alone satisfy them. For `counted1000`, where the trailer is whole and only its entry count is wrong, nothing in these lines looks at the contents. If `P` came back without fields, its text would be empty and the loop would still pass. With the new lines, that form must give "Ann|9" for `P`, and the grid must be found as `MA`, a name that its record does not hold.

The second gap is a file that ends inside the records. The loop expects `complete` to be true for every form, so such a file does not belong there and gets a test of its own. `readSnapshot` is documented to stop at a record that is cut short, to keep the objects before it, to return false and to name the file on standard error. Dropping the single byte before "QXS1" is the smallest cut that damages a record, so at most one object should be lost.

I do not want the test to depend on which object is written last, since the container probably decides that order by type. If the last record is the grid's, `P`, `DB` and `N` all survive; if it belongs to one of those three, two survive. The test therefore counts the named survivors and requires at least 2. The grid is left out of the count because it has no name without the trailer.

I also check only that standard error mentions "C1.bin", not the whole sentence, because the exact wording for lost records still has to be checked and is not what matters here. `complete` starts as true, so the `EXPECT_FALSE` proves that the reader reports the failure. The contents check sits inside the loop under a comparison with `counted1000`, because the other forms either have no trailer or have one that is cut short, and they rightly lose contents.

@@ -132,6 +132,10 @@
         EXPECT_TRUE(complete);
         ASSERT_NE(scene->getObject("P"), nullptr);
         ASSERT_NE(scene->getObject("DB"), nullptr);
+        if (form.bytes == counted1000) { // a whole trailer, only its count is wrong
+            EXPECT_EQ(scene->getObject("P")->toString(), "Ann|9");
+            EXPECT_NE(scene->getObject("MA"), nullptr);
+        }
         EXPECT_EQ(text(static_cast<CMC_Variable*>(scene->getObject("N"))), "5");
         scene->unload();
     }
@@ -145,4 +149,23 @@
     scene->unload();
 }
 
+// The last record lacks its last byte: the file is named on standard error,
+// and of the objects with a name in their records at most one is lost.
+TEST_F(CMC_SceneSnapshotTest, RecordsCutShortKeepTheObjectsBeforeTheCut)
+{
+    std::string bytes = written();
+    size_t trailer = bytes.find("QXS1");
+    ASSERT_NE(trailer, std::string::npos);
+    bool complete = true;
+    testing::internal::CaptureStderr();
+    std::unique_ptr<CMC_Scene> scene = read(bytes.substr(0, trailer - 1), &complete, "C1");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("C1.bin"), std::string::npos);
+    EXPECT_FALSE(complete);
+    int kept = 0;
+    for (const char* name : {"P", "DB", "N"})
+        kept += scene->getObject(name) ? 1 : 0;
+    EXPECT_GE(kept, 2);
+    scene->unload();
+}
+
 } // namespace
